The statistic window shows lifetime totals only, so a player who opens it after a few rounds cannot tell which counters those rounds moved, or by how much. Make counters that differ from what the player last saw in this run stand out in lime, with the signed difference as hint and accessible description. The first opening marks nothing, and marks survive a reload. Deleting the statistic starts the comparison from zero. Counters still covered by the panel at closing must not count as seen, and closing early must no longer leave the next opening uncovered.

ShowCounters reads the record from session_.Stats() and puts each of eleven counters into its label with QString::number. The old text is overwritten without being looked at, so the window always presents a bare total. For lifetime totals that is a weak answer, because the interesting question after a game is usually what that game added.

Suppose DoubleKills is 5 when the player closes the window, and 8 when the player opens it again. Today DKillsL reads "8" in the same aqua as every other value. I want it to read "8" in lime, with "+3" as its hint. A counter that was 5 and is still 5 should stay aqua with an empty hint, exactly as it looks now.

The text of the label has to remain the plain number. Appending "(+3)" would be more direct, but I do not know that the labels have room for it, and tests or the screen reader's pairing of caption and value probably rely on the bare figure. Colour and hint leave the text alone, and lime is already one of the game's text colours.

The difference consists of a sign and digits, so it needs no translation. I also set it as the accessible description, since a change shown by colour alone is lost on somebody who cannot see it. The value's accessible name, which is paired with its caption when the form is built, is not touched.

The main design question is what to compare with. The obvious candidate is the label's previous text, but that fails at once. The counters are filled when the window shows and again when Timer1 times out, so the second refresh would find nothing changed and wipe the marks before the panel uncovers them. The reference must therefore stay fixed while the window is open.

I take the reference when the window closes, because that is the moment at which the player is done looking. Each refresh during one opening then compares with the same figures and arrives at the same marks. The same holds for Reload, which ends in the ordinary refresh, and for a window restored from its minimised state.

The reference needs a home, and only this source file is to change, so a new class member is out. A dynamic property on the value label fits well: it lives as long as the label, and an absent property naturally means that the player has not seen the counter yet. A file-level variable would be shared between window instances, which would be wrong in tests that create several. The property lasts only for this run of the program, so the first opening after a start marks nothing.

Closing needs some care because of the panel. If the player closes the window while Panel1 still covers the values, the new figures were never uncovered. So FormClose takes the values as seen only when Panel1->isHidden() holds, and it asks before it shows the panel again. I use isHidden rather than a test of visibility because it reports the panel's own state, whatever the window around it does. With 5 as the last seen value and 8 under the panel, an early close keeps 5, and the next opening still shows "+3".

That condition depends on the panel being trustworthy, and here the present code has a hole. FormClose stops panelFlash_ but leaves Timer1 running. If the window closes before Timer1 has timed out, the timeout still comes, starts panelFlash_ behind the closed window, and that countdown hides the panel. The next opening then begins with the values uncovered, which is just what the comment in FormClose sets out to prevent. It would also make a quick second close count as seen. Stopping Timer1 next to panelFlash_ closes the hole.

Deletion is the other special case. When fileGone is set, the counters start afresh. Against the old reference, 8 double kills would become "-8" in lime, which is noise, because the player has just asked for that deletion. Setting the reference to zero before the refresh leaves the fresh zeros unmarked, and later rounds are counted from zero even if the player closes the window before the panel has gone. If the form is not built yet, there are no labels to set, and nothing was seen either, so nothing is marked.

One small asymmetry remains after Reload. The refresh covers the values again for a moment, and a close in that moment does not take them as seen, although the player saw them before pressing the button. The marks then simply appear once more at the next opening. Repeating a mark is the harmless direction to err in, so I accept it.

The counters are 32-bit, and the record comes from a file, so I compute the difference in 64 bits. A seen value of -1 against 2147483647 gives 2147483648, which does not fit the counter's own type. A negative difference keeps the minus sign that QString::number writes, so only a positive one needs a sign of its own.

In ShowCounters I replace the lambda with a small table of label and value, and one function outside the class does the work for each row. The pairs and their order stay as they are. The aqua look is set in Build today, and since the refresh must now be able to restore it after a mark, both go through one helper, so that font and colours cannot drift apart.

A test should open the window, let the panel go, close it, change DoubleKills from 5 to 8 and reopen it: the text is "8", the hint is "+3", and an untouched counter has no hint. After another uncovered close and an opening without changes, the hint is empty again. Further cases are a close under the panel that keeps the mark, a deletion that leaves no hints, and a close right after opening, after which Panel1 must still not be hidden once both timers would have run out.

@@ -4,6 +4,11 @@
  * showing the window starts Timer1, whose timeout fills the labels and starts panelFlash_, which
  * then hides the panel. Reload and a deletion that leaves no file behind run the same refresh
  * directly.
+ *
+ * A counter that has moved since the player last saw it is lime instead of aqua, and its hint says
+ * by how much. What the player has seen is kept with each value label for this run of the program:
+ * closing the window takes the values as seen unless the panel covers them, and deleting the
+ * statistic sets what was seen to zero.
  */
 #include "gui/persistence/tstat.h"
 #include "ui_tstat.h"
@@ -20,8 +25,77 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace vexmoor {
+
+namespace {
+
+// The dynamic property of a value label that holds its counter as the player last saw it. A label
+// without the property has not been seen in this run of the program.
+constexpr char SeenCounter[] = "seenCounter";
+
+// One counter of the statistic and the label that shows it.
+struct CounterRow {
+    QLabel* label;
+    std::int32_t value;
+};
+
+// The look of a value: aqua as designed, lime once its counter has moved.
+void SetValueLook(QLabel* label, bool moved)
+{
+    SetLook(label, moved ? colours::Lime : colours::Aqua, Verdana(11, true));
+}
+
+// How far the counter has moved since the player last saw it, 0 if it was not seen yet. The
+// difference of two 32-bit counters may need more than 32 bits.
+std::int64_t MovedBy(const CounterRow& row)
+{
+    const QVariant seen = row.label->property(SeenCounter);
+    if (!seen.isValid())
+        return 0;
+    return std::int64_t{row.value} - seen.toInt();
+}
+
+// "+3" or "-3", which needs no translation; empty for a counter that has not moved.
+QString ChangeText(std::int64_t moved)
+{
+    if (moved == 0)
+        return QString();
+    if (moved > 0)
+        return QStringLiteral("+%1").arg(moved);
+    return QString::number(moved);
+}
+
+// Shows the counter in its label. The text is the plain number in any case; a change shows in the
+// colour and the hint, and as the description for a screen reader.
+void ShowCounter(const CounterRow& row)
+{
+    const std::int64_t moved = MovedBy(row);
+    const QString change = ChangeText(moved);
+    row.label->setText(QString::number(row.value));
+    SetValueLook(row.label, moved != 0);
+    row.label->setToolTip(change);
+    row.label->setAccessibleDescription(change);
+}
+
+// The player has seen the counters as the window's labels show them now.
+void TakeAsSeen(const QWidget* window)
+{
+    for (ValueLabel* value : window->findChildren<ValueLabel*>())
+        value->setProperty(SeenCounter, value->text().toInt());
+}
+
+// The counters started afresh: the next changes count from zero.
+void TakeZeroAsSeen(const QWidget* window)
+{
+    for (ValueLabel* value : window->findChildren<ValueLabel*>())
+        value->setProperty(SeenCounter, 0);
+}
+
+} // namespace
 
 Tstat::Tstat(Session& session, Dialogs& dialogs)
     : LazyWindow(nullptr, DialogWindowFlags)
@@ -58,13 +132,13 @@
         p.button->setIconSize(QSize(16, 16));
         SetButtonLook(p.button, Qt::white, colours::Grey, Verdana(11, true));
     }
-    // white captions, aqua values
+    // white captions, aqua values (ShowCounter turns a value lime when its counter has moved)
     for (QLabel* caption : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Caption"))))
         SetLook(caption, Qt::white, Verdana(11));
     // Values are found by their type, the captions above by their object name; a new label must
     // fit one of the two to get its look.
     for (ValueLabel* value : findChildren<ValueLabel*>())
-        SetLook(value, colours::Aqua, Verdana(11, true));
+        SetValueLook(value, false);
     SetLook(ui->Panel1, Qt::white, Verdana(13, true));
     SetBackground(ui->Panel1, Qt::black);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &Tstat::SpeedButton1Click);
@@ -96,7 +170,8 @@
     if (!event->spontaneous())
         Timer1.start();  // the panel's flash over the counters
     // The counters are current before the window appears, still under the panel: a screen reader
-    // reads the window as it opens, before the panel has gone.
+    // reads the window as it opens, before the panel has gone. The marks of the moved counters are
+    // set here too, and the refresh after Timer1 arrives at the same ones.
     ShowCounters();
 }
 
@@ -114,18 +189,23 @@
 void Tstat::ShowCounters()
 {
     const StatRecord& s = session_.Stats();
-    const auto show = [](QLabel* label, std::int32_t value) { label->setText(QString::number(value)); };
-    show(ui->DKillsL, s.DoubleKills);
-    show(ui->TKillsL, s.TripleKills);
-    show(ui->MKillsL, s.MasterKills);
-    show(ui->UKillsL, s.UltraKills);
-    show(ui->VictimsL, s.KilledVictims);
-    show(ui->DragonsL, s.KilledDragons);
-    show(ui->BombedL, s.Bombings);
-    show(ui->HitsL, s.TotalHits);
-    show(ui->MissesL, s.TotalMisses);
-    show(ui->WonL, s.MoneyWon);
-    show(ui->LostL, s.MoneyLost);
+    const CounterRow rows[] = {
+        {ui->DKillsL, s.DoubleKills},
+        {ui->TKillsL, s.TripleKills},
+        {ui->MKillsL, s.MasterKills},
+        {ui->UKillsL, s.UltraKills},
+        {ui->VictimsL, s.KilledVictims},
+        {ui->DragonsL, s.KilledDragons},
+        {ui->BombedL, s.Bombings},
+        {ui->HitsL, s.TotalHits},
+        {ui->MissesL, s.TotalMisses},
+        {ui->WonL, s.MoneyWon},
+        {ui->LostL, s.MoneyLost},
+    };
+    // A refresh only compares with what was seen and never changes it, so the marks last as long as
+    // the window is open, however often the counters are shown.
+    for (const CounterRow& row : rows)
+        ShowCounter(row);
 }
 
 void Tstat::SpeedButton1Click()
@@ -155,6 +235,7 @@
 void Tstat::SpeedButton3Click()
 {
     // The panel is off while the session works, and Timer1Timer brings it back for the refresh.
+    // The marks stay: a reload does not change what the player has seen.
     ui->Panel1->setVisible(false);
     session_.SaveAndReloadStatistic(DialogPrompts(dialogs_));
     Timer1Timer();
@@ -176,8 +257,11 @@
         dialogs_.Inform(tr("\"Vexmoor.stat\" successfully deleted!"));
     else
         dialogs_.Inform(tr("Could not delete \"Vexmoor.stat\"! File not found or write protected."));
-    if (deletion.fileGone)
+    if (deletion.fileGone) {
+        // The player asked for the fall to zero, so it is not marked as a change.
+        TakeZeroAsSeen(this);
         Timer1Timer();
+    }
 }
 
 void Tstat::FormClose()
@@ -185,6 +269,11 @@
     // A countdown still running would hide the panel after it is put back here, and the next
     // opening would start with the values uncovered.
     panelFlash_.stop();
+    // A refresh still due would start that countdown again behind the closed window.
+    Timer1.stop();
+    // Values still under the panel were not seen: their changes are marked again next time.
+    if (ui->Panel1->isHidden())
+        TakeAsSeen(this);
     ui->Panel1->setVisible(true);
 }
 
